The answer module's screenshots show it in one layout only: a wide panel with a large answer font and the regular marker. The notch prompter uses the compact marker, and its smaller text in a narrower column is where wrapping problems are most likely to show, yet no picture covers that. Please also produce notch-style pictures of the prepared bank answer, the reply options, the briefing note and the sample. At least one reply option should be long enough to challenge the narrow column. The existing pictures must keep their file names, width, font size and marker.

These tests exist so that someone can look at the answer module as it is drawn, yet they always draw it the same way. `makeAnswer()` passes 22 and `false` to the `PrompterAnswer` constructor, the sample test passes the same two literals, and `save()` resizes its panel to 600. Nothing in those signatures lets a test ask for anything else.

The two literals are not neutral values. In the widget's interface, `fontSize` is the answer font size of the form that shows the module, and `compactMarker` belongs to the notch form. Passing `false` everywhere therefore means that the notch branch of the marker is never drawn in these pictures, and a layout mistake there would go unseen.

The width matters as much as the marker. The module consists mostly of wrapped text, and `save()` asks the layout for its height at a given width. A Japanese answer that fits comfortably in 600 logical units breaks at other places in a narrower panel, and those extra lines are what I want to be able to look at.

The width, the font size and the marker belong together, so I put them into one small struct, `PictureForm`, with two constants. `kWidePicture` holds 600, 22 and `false`, which are today's literals. `kNotchPicture` holds 400, 16 and `true`. Separate parameters for each value would also work, but then a test could combine the compact marker with the wide panel's font by accident.

The 400 and the 16 are my own choice for the pictures. The real notch panel probably takes its measurements from elsewhere in the program, and I have not tied these constants to it. The comment on `kNotchPicture` says so, because a reader could otherwise take the picture for a pixel-exact copy of the notch. What the picture has to show is small text in a narrow column with the compact marker, and these values do that.

Both `save()` and `makeAnswer()` take the form as a last parameter that defaults to `kWidePicture`. Existing calls then compile unchanged and mean what they mean today. The alternative is a value-parameterised suite that runs each test once per form. That would change the test names and force a file name to be built from the parameter, which is a lot of movement for a second layout.

Take the prepared bank answer as an example. Today `makeAnswer()` builds the widget with font size 22 and no compact marker, `save()` resizes the panel to 600, and with `kScale` at 2 the image is 1200 pixels wide. With the default form the same calls resolve to the same 600, 22 and `false`, so that picture keeps its layout. With `kNotchPicture` the widget gets 16 and `true`, the panel is resized to 400, and the image comes out 800 pixels wide, provided that the content can shrink to that width.

That last condition deserves a thought. If some row had a minimum width larger than the panel allows, Qt's layout could make the panel wider than the 400 I ask for. I do not assert the final width, because the minimum widths depend on the fonts of the machine. The picture would still be written, and a row that refuses to shrink is something a person should notice in it.

The height needs no special treatment. The second `resize` call already derives it from `totalHeightForWidth`, so it only has to receive the same width as the panel. I therefore use `form.width` in all three places. If the last of them stayed at 600, the height would be computed for lines that are longer than the ones drawn, and the notch picture would probably be cut off at the bottom.

For the bank answer, the reply options and the briefing note I add separate tests instead of a second grab inside the existing ones. Each then starts from its own fixture, and a failure names the form it happened in. The sample is different: it needs no store and no spoken line, only its environment. There I build a second widget from the same `environment` in the same test, which avoids repeating the sample text.

The reply options get a script of their own for the narrow form. The first option is a long sentence with a reading in brackets, and the second carries emphasis marks around one word. The long sentence is there because a short one could fit on one or two lines even at 400 and would then say little about wrapping. The markup is kept because readings and emphasis are probably the places where line breaking is most delicate.

What should the new tests pin down? The state on screen has to be the intended one before the picture is taken, otherwise a file named after the bank answer could show something else. So the bank test requires an interview hit and `Main::bank`, the options test requires `Main::options`, and the briefing test requires a note. These expectations hold for the notch form because the store decides which content shows, while the font size and the marker only affect how it is drawn.

The file names follow the present pattern with `-notch` before the extension, for example `prompter-answer-bank-notch.png` beside `prompter-answer-bank.png`. A folder listing then puts the two forms of a state next to each other, and neither overwrites the other. `save()` already expects the image to be written, so the new pictures get that check without further code.

A few comments have to follow. The one at the top lists what is grabbed and should mention the notch form. The one above `kScale` speaks of the panel's width as 600, which is now true of one form only, so I word it as an example. The one above `kBank` counts two tests that say its question, and the notch bank test makes that three.

@@ -1,6 +1,8 @@
 // Offscreen grabs of the answer module on the reply assistant's real store: the prepared bank
 // answer, a rewrite while it streams, reply options, the briefing note and the sample, written
-// under screenshots/ in the build folder.
+// under screenshots/ in the build folder. The bank answer, the reply options, the briefing note
+// and the sample are also taken the way the notch shows them: narrow, with small text and the
+// compact marker.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,21 @@
   return option;
 }
 
-// Pixels per logical unit in the saved images: the panel's width of 600 becomes 1200 pixels.
+// Pixels per logical unit in the saved images: a panel 600 wide becomes 1200 pixels.
 constexpr qreal kScale = 2;
+
+// The layout of a picture: the panel's width in logical units, and the answer font size and the
+// marker that the module is given for it.
+struct PictureForm {
+  int width;
+  double fontSize;
+  bool compactMarker;
+};
+
+constexpr PictureForm kWidePicture{600, 22, false};
+// The width and the font size are chosen for the pictures, to make the text wrap often; they are
+// not read from the notch panel.
+constexpr PictureForm kNotchPicture{400, 16, true};
 
 // The rewrite runs on a thread of its own here: its streamed text arrives through the event loop.
 bool waitFor(const std::function<bool()>& ready) {
@@ -53,7 +68,8 @@
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
-void save(QWidget& content, const char* name) {
+// The form should be the one the content was made with.
+void save(QWidget& content, const char* name, const PictureForm& form = kWidePicture) {
   // The prompter is always dark: the panel's black behind the module.
   QWidget panel;
   panel.setAutoFillBackground(true);
@@ -66,8 +82,8 @@
   layout->addWidget(&content);
   // The width is set first and the height is then asked for at that width, since wrapped text has
   // no fixed height of its own. The 10 is only a placeholder.
-  panel.resize(600, 10);
-  panel.resize(600, layout->totalHeightForWidth(600));
+  panel.resize(form.width, 10);
+  panel.resize(form.width, layout->totalHeightForWidth(form.width));
   panel.show();
   // Delivers pending layout requests now, so the rows have their final places before they are
   // drawn.
@@ -89,7 +105,7 @@
 
 class PrompterAnswerScreenshotsTest : public test::ReplyAssistStoreTest {
  protected:
-  // A bank with a single question, which two of the tests say nearly word for word to get a hit.
+  // A bank with a single question, which three of the tests say nearly word for word to get a hit.
   // The answer and the last line also carry notes marked as unconfirmed.
   static constexpr const char* kBank =
       "# A社 题库\n\n## 面试常见问题 + 参考回答\n\n"
@@ -106,12 +122,13 @@
   // The widget gets a bare pointer to the fixture's store. Held in a local variable of the test
   // body, it is destroyed before the fixture is. Reduced motion is on, so no picture catches rows
   // halfway through a fade.
-  std::unique_ptr<PrompterAnswer> makeAnswer() {
+  std::unique_ptr<PrompterAnswer> makeAnswer(const PictureForm& form = kWidePicture) {
     PrompterEnvironment environment;
     environment.defaults = defaults.get();
     PrompterSource source;
     source.live = PrompterSource::Live{nullptr, nullptr, store.get()};
-    return std::make_unique<PrompterAnswer>(source, 22, false, environment, scheduler, true);
+    return std::make_unique<PrompterAnswer>(source, form.fontSize, form.compactMarker, environment,
+                                            scheduler, true);
   }
 };
 
@@ -199,8 +216,52 @@
       u8("結論から申し上げますと、私の強みは相手の立場に立って考えられることです。接客の"
          "アルバイトで三年間、お客様の声を店長に伝え続けました。");
   environment.sampleGist = u8("我的强项是能站在对方立场思考");
-  PrompterAnswer answer(PrompterSource::sample(), 22, false, environment, scheduler, true);
+  PrompterAnswer answer(PrompterSource::sample(), kWidePicture.fontSize,
+                        kWidePicture.compactMarker, environment, scheduler, true);
   save(answer, "prompter-answer-sample.png");
+  // With no store to set up again, the notch form is taken here from the same environment.
+  PrompterAnswer notch(PrompterSource::sample(), kNotchPicture.fontSize,
+                       kNotchPicture.compactMarker, environment, scheduler, true);
+  save(notch, "prompter-answer-sample-notch.png", kNotchPicture);
+}
+
+TEST_F(PrompterAnswerScreenshotsTest, ThePreparedBankAnswerInTheNotch) {
+  openFollowing();
+  say(line(u8("志望動機を教えてください。")));
+  ASSERT_TRUE(store->interviewHit().has_value());
+  auto answer = makeAnswer(kNotchPicture);
+  ASSERT_EQ(answer->liveContent()->main, PrompterLiveAnswerContent::Main::bank);
+  save(*answer, "prompter-answer-bank-notch.png", kNotchPicture);
+}
+
+TEST_F(PrompterAnswerScreenshotsTest, ReplyOptionsInTheNotch) {
+  // The first option is long, so that it has to wrap in the narrow column with its reading in
+  // brackets; the second has its emphasis marks within a sentence.
+  replyScript = [](const CloudCall&) -> std::expected<QList<ReplyOption>, QString> {
+    return QList<ReplyOption>{
+        makeOption(u8("週末(しゅうまつ)は地域のボランティアに参加していて、子どもたちに本を"
+                      "読み聞かせたり、公園の清掃を手伝ったりしています。"),
+                   u8("周末参加社区志愿活动，给孩子们读书，也帮忙打扫公园")),
+        makeOption(u8("最近は**物流**の本を読みながら、気になった点をノートにまとめています。"),
+                   u8("最近在读物流相关的书，并把在意的地方记下来"))};
+  };
+  openFollowing();
+  say(line(u8("休みの日は何をしていますか。")));
+  advance(3);
+  auto answer = makeAnswer(kNotchPicture);
+  ASSERT_EQ(answer->liveContent()->main, PrompterLiveAnswerContent::Main::options)
+      << int(answer->liveContent()->main);
+  save(*answer, "prompter-answer-options-notch.png", kNotchPicture);
+}
+
+TEST_F(PrompterAnswerScreenshotsTest, TheBriefingNoteInTheNotch) {
+  // Declared before the widget, so it is destroyed after it.
+  Briefing on;
+  briefing = &on;
+  openFollowing();
+  auto answer = makeAnswer(kNotchPicture);
+  ASSERT_TRUE(answer->briefingNote().has_value());
+  save(*answer, "prompter-answer-briefing-notch.png", kNotchPicture);
 }
 
 }  // namespace
